When a popup is closed while it is still opening, the opening carries on underneath the close. Its actions keep running on the body and background, and `todoAfterShowCallfunc` still fires on a popup that is already leaving. The layout's controls also keep taking touches during the closing animation, so a tapped check box still toggles.

Once a close begins, it should take over. The opening should stop where it is, the after-show hook should be skipped, and the layout's controls should take no more touches, without suddenly looking greyed out. The timing of the closing animation and of the removal must stay as it is.

A popup counts as showing from the moment `show` runs, because `m_showing` is set without waiting for the animation. That is deliberate: a tap or `hide()` should work while the popup is still opening. The consequence is that a close can begin at any point in the first `kAnimationTime`, which is 0.5 s. Nothing in `runClosingAnimation` prepares for that case. It adds its own actions to whatever already runs on the body and the background.

The first symptom is two sets of actions on the same nodes. The opening runs actions on the body and background, and the closing then starts a `ScaleTo` and a `FadeOut` on the body and a `FadeTo` towards 0 on the background. Until the opening runs out, both sets write the same properties on every tick. The picture on screen then depends on which action happens to step last. Probably that is the closing one, since it was added later, but a popup should not rely on that order.

The second symptom matters more. The sequence that `show` runs on the popup itself waits `kAnimationTime` and calls `todoAfterShowCallfunc` without any condition. Suppose a popup opens at 0 s and its close begins at 0.2 s. Today the hook still runs at 0.5 s, which is 0.3 s into the closing animation, and the popup removes itself at 0.7 s. A derived popup probably uses the hook to start things such as a wiggle or a countdown, and none of that belongs on a popup that is going away.

The third symptom concerns the controls. The popups' buttons have a rule that they act only while the popup is showing, so a late tap on one of them does no harm. A `CheckBox`, however, toggles itself on a tap and then reports the new state. If a check box is selected and the player taps it 0.1 s into the closing, it becomes unselected today and raises `eUnselected`, whatever the popup's own flag says.

These three belong together, because each is a part of the open popup that survives into the close. I want the start of the close to be the point where the popup stops being usable, and `runClosingAnimation` is the natural place for that, as it is the close that the popups share. The exception is the hook, which is best decided at the moment it would run.

For the hook, the callback can simply ask `m_showing`. The flag is true from `show` until a close begins, which is exactly the period in which the hook makes sense. In the example above, the callback at 0.5 s finds `m_showing` false and does nothing, while the removal still comes at 0.7 s. For a popup that nobody closes early, the flag is still true at 0.5 s and the hook runs as before.

I considered calling `stopAllActions` on the popup itself to get rid of the pending sequence. That would also drop any action that a derived popup runs on itself, and it would do nothing for a popup that only calls `hide()`. Keeping a pointer to the sequence would need a new member in the header. The flag is already there and already carries the right meaning, so testing it is both smaller and safer.

For the body and background, the closing should call `stopAllActions` on each node before it starts its own actions. A stopped action leaves the node at its current values, and `ScaleTo`, `FadeTo` and `FadeOut` all start from the values they find. The closing therefore continues from wherever the opening had got to, without a jump. I do not want to stop the opening selectively, because that needs either stored pointers or tags, and this class keeps neither for its animations.

The price is that any other action on those two nodes ends as well when the close begins. I think that is right, since the closing is meant to own the scale and opacity of the body and the opacity of the background. Actions on their children, such as a wiggling button, are not affected. It still has to be checked that no derived popup starts its own action on the body just before it calls `runClosingAnimation`.

For the controls, `setEnabled(false)` has the behaviour I need: a disabled widget takes no touches, and a touch held on it ends as canceled. It also switches the bright look, so every button would turn grey as the popup shrinks. I therefore read `isBright` first and restore it with `setBright` afterwards. An enabled button goes from bright to not bright and back within one call, and a button that was already shown as disabled keeps its disabled look.

Only widgets that listen for touches need this, so pictures and texts in the layout are left alone. The search starts at the loaded layout rather than at the popup, which keeps the touch barrier out of it. That matters, because the barrier must still claim the touches that the disabled widgets now leave, or they would reach the game below.

Canceling a held touch calls the widget's touch callback, which is code of the derived popup. That code could change the tree, so walking the children while disabling them would be fragile. I gather the widgets into a vector of `RefPtr` first and disable them afterwards, so the list stays valid whatever the callbacks do. When the layout is missing, the root is null, the list stays empty, and the rest of the close runs as usual.

The removal needs no new timing. The closing's actions take the full `kAnimationTime` even when they start from a half-open popup, and the wait before `removeSelfCallFunc` has the same length. I did think about a shorter close for a popup that had barely opened. That would change when the exit message is posted, and the game layer probably expects it 0.5 s after the close begins.

A test should close a popup 0.2 s after `show` and check that the hook is not called, that the body's scale and opacity move only with the closing, and that the popup is gone 0.5 s after the close began. A second test should tap a selected check box during the closing and expect it to stay selected with no event raised. A third should compare `isBright` before and after the close begins, for an enabled and a disabled button. The ordinary case, where the hook runs once after 0.5 s on an undisturbed popup, deserves a check too.

@@ -19,15 +19,52 @@
 #include "popups/PopupManager.h"
 #include "popups/STHelper.h"
 
+#include <vector>
+
 namespace {
 
 // Carries a popup from creation to removal. init clears old state, lets the derived class load its
 // layout and wire its controls, then calls show. Opening and closing run actions on the body and
-// background, while a timed action on the popup itself calls the follow-up when they end. hide
+// background, while a timed action on the popup itself calls the follow-up when they end. A close
+// may begin before the opening has ended and then takes over from it: the opening's actions stop
+// where they are, its follow-up is skipped, and the layout's controls take no more touches. hide
 // only leaves the popup stack and clears the showing flag, so a derived popup must start
 // runClosingAnimation itself to be removed. The body and background nodes are not assigned here
 // beyond being reset.
 constexpr float kClosedBodyScale = 0.5f;
+
+using WidgetList = std::vector<engine::RefPtr<engine::Widget>>;
+
+// Appends the widgets that listen for touches in the tree of `node`, `node` itself included.
+// Pictures and texts do not listen and are left out.
+void collectControls(engine::Node* node, WidgetList& controls) {
+    if (node == nullptr) {
+        return;
+    }
+    auto* widget = dynamic_cast<engine::Widget*>(node);
+    if (widget != nullptr && widget->isTouchEnabled()) {
+        controls.emplace_back();
+        controls.back() = widget;
+    }
+    for (engine::Node* child : node->getChildren()) {
+        collectControls(child, controls);
+    }
+}
+
+// Disables the controls of a layout that is about to close, but keeps the look each one has:
+// buttons turning grey while the panel shrinks would read as a fault.
+void retireControls(engine::Node* root) {
+    // Disabling cancels a held touch, which calls the popup's own handler. The list is complete
+    // before the first such call, so a handler that changes the tree cannot upset the walk.
+    WidgetList controls;
+    collectControls(root, controls);
+    for (const auto& control : controls) {
+        engine::Widget* widget = control.get();
+        const bool bright = widget->isBright();
+        widget->setEnabled(false);
+        widget->setBright(bright);
+    }
+}
 
 } // namespace
 
@@ -70,11 +107,16 @@
             engine::FadeTo::create(kAnimationTime, kBackgroundOpacity)));
     }
     // An action on this popup keeps it alive until it has run, so `this` is safe in it.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(kAnimationTime),
-                                 engine::CallFunc::create([this] { todoAfterShowCallfunc(); })));
+    runAction(engine::Sequence::create(engine::DelayTime::create(kAnimationTime),
+                                       engine::CallFunc::create([this] {
+                                           // A popup closed while it was opening is on its way
+                                           // out; what follows an opening must not start on it.
+                                           if (m_showing) {
+                                               todoAfterShowCallfunc();
+                                           }
+                                       })));
     // Set without waiting for the animation, so a tap or hide() already works while the popup is
-    // opening.
+    // opening. The follow-up above reads it to learn whether a close came first.
     m_showing = true;
 }
 
@@ -87,18 +129,29 @@
     m_showing = false;
 }
 
+// Takes the popup over from whatever it was doing, an unfinished opening included.
 void BasePopup::runClosingAnimation() {
+    // The buttons ignore taps once the popup is not showing, but a check box toggles itself
+    // before anyone is asked. The touch barrier is no part of the layout, so it stays and claims
+    // the touches that the controls now leave.
+    retireControls(getRootNode());
     if (engine::Node* body = getBodyNode()) {
+        // An opening still under way would go on setting the scale and opacity beside the
+        // closing. Once stopped it leaves them as they are, and the closing starts from there.
+        body->stopAllActions();
         body->runAction(
             engine::EaseBackIn::create(engine::ScaleTo::create(kAnimationTime, kClosedBodyScale)));
         body->runAction(engine::EaseExponentialIn::create(engine::FadeOut::create(kAnimationTime)));
     }
     if (engine::Node* background = getBackgroundNode()) {
+        // As for the body: the dimming clears from the darkness it has reached.
+        background->stopAllActions();
         background->runAction(
             engine::EaseExponentialIn::create(engine::FadeTo::create(kAnimationTime, 0)));
     }
-    // The wait equals the animation time, so removal follows the last frame. It runs even when the
-    // body or background is missing, so such a popup still goes away.
+    // The wait equals the animation time, so removal follows the last frame. The closing takes its
+    // full time from a half-open popup too, so the wait does not depend on how far the opening
+    // got. It runs even when the body or background is missing, so such a popup still goes away.
     runAction(engine::Sequence::create(engine::DelayTime::create(kAnimationTime),
                                        engine::CallFunc::create([this] { removeSelfCallFunc(); })));
 }
